The since and until filters on records misread a time that carries an offset from UTC. "2025-03-04T13:05:09+01:00" selects from 13:05:09 UTC, an hour off, and no error says so. A shortened time such as "2025-03-04T13+01" is also completed wrongly, because the offset is counted as part of the time. Station logs and people's clocks often give local times, so both filters should honour a trailing offset written as "+01:00", "+0100" or "+01", with either sign. This should also work for shortened times, with until still taking in the whole day, hour or minute named. Times without an offset must behave as they do now.

WholeTime treats a filter's time as UTC text that may end in "Z" or "z". It drops that letter, completes the text from kMidnight, and returns it with a step. WhereOf then casts the text with ?::timestamp and places it in UTC. Nothing here looks for a numeric offset, and PostgreSQL silently ignores a zone in the input of a timestamp without time zone. The mistake therefore gives wrong records rather than an error.

Take since as "2025-03-04T13:05:09+01:00". Today the text reaches the server unchanged, the cast discards "+01:00", and the condition starts at 13:05:09 UTC. The instant meant is 12:05:09 UTC, so records that started in the hour between are missed. With the change the same text is cast to timestamptz, which reads the offset, and the condition starts at 12:05:09 UTC.

Shortened times go wrong in a second way, because kSteps recognises them by length. "2025-03-04T13+01" has 16 characters, the length kSteps pairs with "1 minute", although the time names an hour. The completion then adds the last three characters of kMidnight and yields "2025-03-04T13+01:00", so the ":00" extends the offset instead of the time. The offset has to come off before anything measures the text, and go back on once the time is whole. As an until, this example then becomes "2025-03-04T13:00:00+01" with the step "1 hour", so the condition ends before 13:00 UTC, which is 14:00 at that offset.

The delicate part is recognising an offset without mistaking the date's own dashes for a sign. I look for the last character that is neither a digit nor a colon, and accept it only if it is a plus or minus at position 10 or later with something after it. In "2025-03-04" that character is the dash at position 7, and in "2025-03-04T13" it is the "T", so neither has an offset. In "2025-03-04-05:00" it is the minus at position 10, so a bare day at an offset works too. Spaces before the sign are trimmed, because they would otherwise count towards the length and spoil the completion.

I could subtract the offset as an interval, but interval input reads "+01" as one second, so I would have to normalise the three spellings and check their range myself. The timestamptz input already understands these spellings and rejects a displacement that is out of range, such as "+25:00". Leaving the judgement to the server also fits how this code treats dates, since WholeTime checks nothing about them itself.

Casting everything to timestamptz would be shorter, but a time without an offset would then depend on the session's time zone unless I appended a "Z". That would also alter the server's error text for a malformed time. So the cast is chosen per time: without an offset, the SQL and its parameters are exactly the present ones. For until, the timestamptz is converted to a UTC timestamp before the step is added. Adding "1 day" directly to a timestamptz follows the session's time zone, where a day can last 23 or 25 hours when the clocks change.

WholeTime now has three things to return: the text, the step and the SQL that reads the text. A pair no longer fits, so a small struct names them, and both conditions are built from it. The dashboard passes its query to CountRecords, CountSummary and StreamRecords, and their signatures do not change. It still has to be checked that a plus sign typed into a page address reaches the filter as a plus, since URL decoding often turns it into a space.

A test should store records around an hour boundary and pin both ends. Since "2025-03-04T13+01:00" must include a record started at 12:00:00 UTC and exclude one at 11:59:59. Until with the same value must include 12:59:59 and exclude 13:00:00. The spellings "+0100" and "+01" should select the same records, a negative offset should move the other way, and until "2025-03-04+01:00" should end at 23:00 UTC on that day. The same bounds with "Z" and without any suffix are worth keeping beside these, to show that they still mean UTC.

@@ -8,6 +8,13 @@
 namespace fwu::record_store {
 
 namespace {
+
+// A filter's time as the conditions take it.
+struct FilterTime {
+  std::string time;       // whole, with its offset from UTC if it was written with one
+  std::string step;       // to the next such time, an interval
+  std::string timestamp;  // the SQL that reads the time ("?") as a timestamp in UTC
+};
 
 struct Where {
   std::string sql;
@@ -26,11 +33,31 @@
   }
 };
 
-// A filter's time, as far as it was written, made whole ("2025-03-04T13" → "2025-03-04T13:00:00"), and the step
-// to the next such time: until takes in the whole hour it names.
-std::pair<std::string, std::string> WholeTime(std::string time) {
+// Takes the offset from UTC off the end of a filter's time ("+01:00", "+0100" or "+01"); "" when it has none.
+// A sign counts only behind the date, whose own dashes are none.
+std::string TakeOffset(std::string& time) {
+  constexpr std::size_t kDateLength = 10;
+  const std::size_t sign = time.find_last_not_of("0123456789:");
+  if (sign == std::string::npos || sign < kDateLength || sign + 1 == time.size() ||
+      (time[sign] != '+' && time[sign] != '-')) {
+    return "";
+  }
+  std::string offset = time.substr(sign);
+  time.erase(sign);
+  // Spaces before the sign would count as part of the time.
+  time.erase(time.find_last_not_of(' ') + 1);
+  return offset;
+}
+
+// A filter's time, as far as it was written, made whole ("2025-03-04T13" → "2025-03-04T13:00:00", and
+// "2025-03-04T13+01:00" → "2025-03-04T13:00:00+01:00"), and the step to the next such time: until takes in the
+// whole hour it names. Without an offset the time is in UTC.
+FilterTime WholeTime(std::string time) {
+  std::string offset;
   if (time.ends_with('Z') || time.ends_with('z')) {
     time.pop_back();
+  } else {
+    offset = TakeOffset(time);
   }
   constexpr std::array<std::pair<std::size_t, std::string_view>, 4> kSteps{
       {{10, "1 day"}, {13, "1 hour"}, {16, "1 minute"}, {19, "1 second"}}};
@@ -44,17 +71,21 @@
   if (time.size() < kSteps.back().first && time.size() >= kSteps.front().first) {
     time += kMidnight.substr(time.size() - kSteps.front().first);
   }
-  return {time, std::string(step)};
+  // A plain timestamp would ignore the offset without a word.
+  return {time + offset, std::string(step),
+          offset.empty() ? "?::timestamp" : "(?::timestamptz AT TIME ZONE 'UTC')"};
 }
 
 Where WhereOf(const RecordQuery& query) {
   Where where;
   if (!query.since.empty()) {
-    where.Add("started >= ?::timestamp AT TIME ZONE 'UTC'", {WholeTime(query.since).first});
+    const FilterTime since = WholeTime(query.since);
+    where.Add("started >= " + since.timestamp + " AT TIME ZONE 'UTC'", {since.time});
   }
   if (!query.until.empty()) {
-    const auto [time, step] = WholeTime(query.until);
-    where.Add("started < (?::timestamp + ?::interval) AT TIME ZONE 'UTC'", {time, step});
+    const FilterTime until = WholeTime(query.until);
+    // The step is added in UTC, where every day has 24 hours, whatever the session's time zone.
+    where.Add("started < (" + until.timestamp + " + ?::interval) AT TIME ZONE 'UTC'", {until.time, until.step});
   }
   for (const auto& [column, value] : {std::pair{"outcome", &query.outcome}, std::pair{"slot", &query.slot},
                                       std::pair{"lot", &query.lot}, std::pair{"station", &query.station}}) {
